The ToUnicode CMap reader rejects a hex code that has white space between its digits or just inside its angle brackets, such as <0066 0069> or < 0041 >. PDF syntax allows blanks and line breaks there, so these valid mappings are lost and the extracted text has gaps. Such codes should read exactly like the same digits written without white space. Codes containing other stray characters must still be rejected.

ReadHexCode takes everything between '<' and '>' as inner and runs each character through HexDigit. A blank gives -1 there, so the function returns false for any code that contains white space. In a PDF hex string, white space between digits has no meaning, so the reader refuses valid input. The digit counts already hint at the gap: FourDigits and TwoDigits are computed from Trim(inner), yet the validity check then walks the untrimmed inner. For < 0041 >, FourDigits therefore becomes true and the code is rejected anyway.

The damage is probably larger than one missing character. Text moves past the rejected code, but the callers seem to read codes in loops that stop at the first false, so later mappings in the same section are likely to go too. The font loader feeds unfiltered ToUnicode streams straight into ParseToUnicodeCMap, so whatever a PDF producer writes arrives here unchanged.

Using the trimmed text for the digit check as well would be the smallest remedy, but it only helps with blanks at the two ends. The more useful case is a destination grouped by UTF-16 unit, such as <D83D DE00>, where the blank sits in the middle. I therefore want a small helper, CollectHexDigits, that copies the digits into a string, passes over white space and fails at any other character that is no hex digit. For the blanks I use IsPDFWhiteSpace, which covers the six PDF characters. Trim is too generous for this, because it strips every byte up to the space, including control bytes that have no place in a hex string. Once inner holds digits only, the length tests that follow can stay as they are, because they then count digits instead of characters.

Take <D83D DE00> as a destination. At present inner has nine characters, the blank fails the check and no result comes back. With the blank gone, inner is D83DDE00, exactly eight digits, which is the case that is split into the units D83D and DE00. As a source, <00 41> has five characters today, so neither flag is set and the code is refused. Afterwards it counts as four digits and FourDigits is true. That matters because the flags tell the callers how long a code is.

A code with nothing but blanks between the brackets must still fail, so the helper also returns false when it has collected no digit. A code like <00 4G> stays malformed, and Text still moves past it. I set the two flags only after the validity check, so a code that breaks off after four good digits does not come back marked as FourDigits. Tests should compare spaced and unspaced spellings of a source and of a destination with several units, include a line break between digits, and confirm that a stray letter is still refused.

@@ -18,13 +18,25 @@
   return S;
 }
 
-// Gives -1 for a character that is no hex digit; ReadHexCode tests for that before it shifts
-// digits together.
+// Gives -1 for a character that is no hex digit; CollectHexDigits tests for that before
+// ReadHexCode shifts digits together.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Collects the digits found between '<' and '>'. White space has no meaning inside a hex string, so
+// <0066 0069> reads like <00660069>. False when there is no digit, or at any other character that
+// is no hex digit.
+bool CollectHexDigits(std::string_view Body, std::string& Digits) {
+  for (char c : Body) {
+    if (IsPDFWhiteSpace(static_cast<unsigned char>(c))) continue;
+    if (HexDigit(c) < 0) return false;
+    Digits.push_back(c);
+  }
+  return !Digits.empty();
 }
 
 struct THexCode {
@@ -45,15 +57,15 @@
     Text = {};
     return false;
   }
-  const std::string_view inner = Text.substr(lt + 1, gt - lt - 1);
-  Code.FourDigits = Trim(inner).size() == 4;
-  Code.TwoDigits = Trim(inner).size() == 2;
-  // Text moves past the code before its digits are checked, so a malformed code is consumed too.
-  // The trim lets callers test Text.empty() for the end of the section.
+  std::string inner;
+  const bool valid = CollectHexDigits(Text.substr(lt + 1, gt - lt - 1), inner);
+  // Text moves past the code whether or not its digits are valid, so a malformed code is consumed
+  // too. The trim lets callers test Text.empty() for the end of the section.
   Text = Trim(Text.substr(gt + 1));
-  if (inner.empty()) return false;
-  for (char c : inner)
-    if (HexDigit(c) < 0) return false;
+  if (!valid) return false;
+  // From here on inner holds digits only, so <00 41> counts as four digits.
+  Code.FourDigits = inner.size() == 4;
+  Code.TwoDigits = inner.size() == 2;
   // Up to 8 digits fit Value. A destination of exactly 8 digits goes on to be split into units as
   // well: <D83DDE00> yields the units D83D and DE00, which AddEntry then uses instead of Value.
   if (inner.size() <= 8) {
